Reading a date literal repeats the same digit-count test in several spellings, and spreads each half of the job over several places. The hour's digit count and the check for leftover text are handled separately for a time alone and for a time after a date, while the date rules sit inline in `ParseDateLiteral`. Please simplify this so that each rule is stated once and the time and date parts each own their checks. The set of accepted literals and the resulting values must stay exactly as they are.

`ParseDateLiteral` does three jobs in one body at present. It tells a time alone from a date, it reads and orders the three numbers of the date, and it reads the hour that may follow. The counts `d1`, `d2`, `d3` and `dh` live beside the values `a`, `b`, `e` and `h`, and the reader has to pair them up to follow any condition.

The root of this is the shape of `Cursor::Number`. It returns the value and hands the digit count back through a reference parameter, so a caller has to declare a counter first, make the call, and then test the counter by hand. The count matters at each of these calls, because it is what separates a year from a month, a day, an hour, a minute or a second.

The rule that such a part has one or two digits is therefore written in several forms. `ParseTime` says `digits != 2 && digits != 1`, once for the minutes and once for the seconds. `ParseDateLiteral` says `d2 == 0 || d2 > 2` for the second number, `d3 >= 1 && d3 <= 2` for the third, and `dh == 0 || dh > 2` for the hour after a date. For the first number it splits the rule between an early `d1 == 0` return and later tests that only look at the upper limit. All of these mean the same thing, but that takes some checking.

The second awkwardness is the division of work around `ParseTime`. It receives the hour as a bare `int`, so it cannot know how many digits the hour had, and both callers must test that before calling it. Both callers must also call `AtEnd` afterwards, since nothing may follow a time. That makes two obligations, each met twice, and a change to either rule would have to be made in both branches.

I start by keeping the value and the count together. A small `Number` struct holds `value` and `digits`, and it answers the two questions the grammar asks: `IsYear` for exactly four digits and `IsShort` for one or two. The cursor method becomes `ReadNumber` and returns that struct, which also avoids having a method and a type with the same name. The limit of five digits in the loop stays, so a longer run still has a count that neither question accepts.

With that type, `ParseTime` can take the hour as a `Number` and test it along with the colon. It can also finish with `c.AtEnd()`, because in both forms the time is the last thing in the literal. The alternative would be to let `ParseTime` read the hour itself, but a time alone is only recognised by the colon after its first number. The hour has been consumed by then, and reading it again would mean rewinding the cursor. Passing in the number already read keeps the single pass from left to right.

The date half moves into a `ParseDate` of the same shape: it gets the cursor, the first number and the `CivilTime` to fill. It takes the separator, requires the same one again after the second number, chooses the order from the first and third numbers, and ends with `IsValidDate`. Unlike `ParseTime`, it does not insist on the end of the literal, since a time may follow. What remains in `ParseDateLiteral` reads as the grammar: a first number, then either a time, or a date with an optional time.

The early return for a missing first number deserves care, because I drop it. For the input `-1-2024`, the present code reads no digits, sets `d1` to 0 and returns `std::nullopt` at once. That return is needed today for an input such as `:30`, since the later condition `d1 > 2` would not hold for a count of 0 and the literal would be read as a time. Under the new code `ParseDate` reads 1 and 2024 as the second and third numbers, but `first.IsShort()` is false for a count of 0 and `first.IsYear()` is false too, so the literal is still refused. An input such as `:30` goes to `ParseTime` and fails on `hour.IsShort()`, and an empty text fails in `ParseDate` because it has no separator.

An accepted literal shows the other path. For `2024-1-2 3:04 PM` the present code gets 2024 with four digits, then 1 and 2 with one digit each, and stores year 2024, month 1 and day 2. It then reads the hour 3, and `ParseTime` sets the minutes to 4 and the seconds to 0 and turns the hour into 15. The new code fills the same fields: `ParseDate` picks the year-first branch, and `ParseTime` receives a `Number` with value 3 and one digit. `FromCivil` is given an identical `CivilTime` in both cases.

Seconds are optional, and I want that to stay easy to see. A default `Number` has the value 0, so `second.value` gives 0 when there is no second colon, which matches the present assignment of 0 to `t.s`. If the colon is there but no digits follow, as in `3:04:`, `IsShort` is false and the literal is refused, as it is now. Both helpers may leave `t` partly filled when they fail, but that does no harm, since `ParseDateLiteral` then returns `std::nullopt` and drops it.

The comment about the space between day and hour still holds and stays next to the call it explains. In `2024-1-23:04` the third number is 23, the cursor then stands on the colon, and `ReadNumber` returns a count of 0. Today `dh == 0` refuses that, and in the new code `ParseTime` does so through `hour.IsShort()`. The description at the top of the file does need an update, because it names only `ParseTime` as expecting its first number to have been read, and this is now equally true of `ParseDate`.

Nothing changes for callers. The parser calls `ParseDateLiteral` with the text of a token, and the signature and the optional result are as before. The failing checks I move all lead to the same `std::nullopt` with no message attached, so the order in which they run cannot be observed. The new type and `ParseDate` belong with the other local helpers and need no further includes.

Tests should pin down the boundaries of the digit counts in each position rather than the helpers themselves. Useful refusals are `123:45`, `-1-2024`, `2024-123-1`, `2024-1-2 003:04` and `2024-1-23:04`, along with text left over after a time in both forms, such as `3:04 x` and `2024-1-2 3:04 x`. Useful acceptances are `3:04`, `1/2/2024` and `2024-1-2 3:04 PM`, compared with the value that `FromCivil` gives for the expected fields. These should give the same results before and after the change, which is the whole requirement here.

@@ -2,8 +2,8 @@
  * Reads a date literal in one pass from left to right and turns it into a stored date. The
  * character after the first number decides between a time alone and a date, and the digit counts
  * of the first and third numbers decide the order of year, month and day. ParseTime serves both
- * forms and expects the hour to have been read already. DateOrderKey stands apart: it makes stored
- * dates comparable.
+ * forms. It and ParseDate expect their first number to have been read already. DateOrderKey stands
+ * apart: it makes stored dates comparable.
  */
 #include "jet/sql/sql_date.h"
 
@@ -24,6 +24,16 @@
       .ok();
 }
 
+// Digits read as a number, with their count (0 when there were none).
+struct Number {
+  int value = 0;
+  int digits = 0;
+
+  // The form of a year, and the form of every other part of a literal.
+  bool IsYear() const { return digits == 4; }
+  bool IsShort() const { return digits == 1 || digits == 2; }
+};
+
 // A small cursor over the literal: numbers, single separators, words.
 struct Cursor {
   std::u16string_view s;
@@ -36,19 +46,17 @@
     SkipSpaces();
     return i == s.size();
   }
-  // Digits as a number; `digits` receives their count (0 when none).
-  int Number(int& digits) {
+  Number ReadNumber() {
     SkipSpaces();
-    int v = 0;
-    digits = 0;
+    Number n;
     // Five digits are enough to tell a longer number from a four-digit year, and the value stays
     // at most 99999, so it cannot overflow.
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && digits < 5) {
-      v = v * 10 + (s[i] - u'0');
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && n.digits < 5) {
+      n.value = n.value * 10 + (s[i] - u'0');
       ++i;
-      ++digits;
+      ++n.digits;
     }
-    return v;
+    return n;
   }
   bool Take(char16_t c) {
     SkipSpaces();
@@ -64,17 +72,17 @@
   }
 };
 
-bool ParseTime(Cursor& c, int first, CivilTime& t) {
-  int digits = 0;
-  t.h = first;
-  if (!c.Take(u':')) return false;
-  t.mi = c.Number(digits);
-  if (digits != 2 && digits != 1) return false;
-  t.s = 0;
+// The time of day from an hour already read through to the end of the literal.
+bool ParseTime(Cursor& c, Number hour, CivilTime& t) {
+  if (!hour.IsShort() || !c.Take(u':')) return false;
+  const Number minute = c.ReadNumber();
+  if (!minute.IsShort()) return false;
+  Number second;  // stays 0 when the literal has no seconds
   if (c.Take(u':')) {
-    t.s = c.Number(digits);
-    if (digits != 2 && digits != 1) return false;
+    second = c.ReadNumber();
+    if (!second.IsShort()) return false;
   }
+  t.h = hour.value, t.mi = minute.value, t.s = second.value;
   const char16_t p = c.Peek();
   if (p == u'A' || p == u'a' || p == u'P' || p == u'p') {
     const bool pm = p == u'P' || p == u'p';
@@ -86,7 +94,24 @@
     if (t.h < 1 || t.h > 12) return false;
     t.h = t.h % 12 + (pm ? 12 : 0);
   }
-  return t.h <= 23 && t.mi <= 59 && t.s <= 59;
+  return t.h <= 23 && t.mi <= 59 && t.s <= 59 && c.AtEnd();
+}
+
+// The date from a first number already read. A time may follow, so the end is not checked here.
+bool ParseDate(Cursor& c, Number first, CivilTime& t) {
+  const char16_t sep = c.Peek();
+  if ((sep != u'-' && sep != u'/') || !c.Take(sep)) return false;
+  const Number second = c.ReadNumber();
+  if (!second.IsShort() || !c.Take(sep)) return false;
+  const Number third = c.ReadNumber();
+  if (first.IsYear() && third.IsShort()) {
+    t.y = first.value, t.mo = second.value, t.d = third.value;
+  } else if (first.IsShort() && third.IsYear()) {
+    t.mo = first.value, t.d = second.value, t.y = third.value;
+  } else {
+    return false;
+  }
+  return IsValidDate(t.y, t.mo, t.d);
 }
 
 }  // namespace
@@ -103,35 +128,15 @@
 std::optional<DateTime> ParseDateLiteral(std::u16string_view text) {
   Cursor c{text};
   CivilTime t;
-  int d1 = 0, d2 = 0, d3 = 0;
-  const int a = c.Number(d1);
-  if (d1 == 0) return std::nullopt;
+  const Number first = c.ReadNumber();
   if (c.Peek() == u':') {
-    if (d1 > 2 || !ParseTime(c, a, t)) return std::nullopt;
-    return c.AtEnd() ? std::optional<DateTime>(FromCivil(t)) : std::nullopt;
+    if (!ParseTime(c, first, t)) return std::nullopt;
+    return FromCivil(t);
   }
-  const char16_t sep = c.Peek();
-  if (sep != u'-' && sep != u'/') return std::nullopt;
-  c.Take(sep);
-  const int b = c.Number(d2);
-  if (d2 == 0 || d2 > 2 || !c.Take(sep)) return std::nullopt;
-  const int e = c.Number(d3);
-  if (d1 == 4 && d3 >= 1 && d3 <= 2) {
-    t.y = a, t.mo = b, t.d = e;
-  } else if (d1 <= 2 && d3 == 4) {
-    t.mo = a, t.d = b, t.y = e;
-  } else {
-    return std::nullopt;
-  }
-  if (!IsValidDate(t.y, t.mo, t.d)) return std::nullopt;
+  if (!ParseDate(c, first, t)) return std::nullopt;
   // A space must part day and hour: 2024-1-2 3:04 is read, but 2024-1-23:04 takes 23 as the day
   // and finds no hour.
-  if (!c.AtEnd()) {
-    int dh = 0;
-    const int h = c.Number(dh);
-    if (dh == 0 || dh > 2 || !ParseTime(c, h, t)) return std::nullopt;
-    if (!c.AtEnd()) return std::nullopt;
-  }
+  if (!c.AtEnd() && !ParseTime(c, c.ReadNumber(), t)) return std::nullopt;
   return FromCivil(t);
 }
 
